The slide transition tests step the motion to its end at a fixed 16 ms frame. SlideFlow promises that the speed holds however the frames fall, so whole transitions should also be checked at a faster and a slower frame pace, to catch any dependence on one display rate.

`runToEnd` advances the fake clock by a literal 16 between calls to `flow.frame()`, and its only parameter is the move limit. A test that uses it can therefore run a transition at one pace only. That pace equals `SlideFlow::FrameInterval`, so an implementation that moved a fixed 16 pixels a frame and ignored the clock would give the same count of moves from this helper. The header says that each frame moves by the time that passed, and this helper cannot tell the two behaviours apart.

I give `runToEnd` the frame time as a parameter with a default of 16, so a call without arguments, such as `back.runToEnd()`, behaves as before. The alternative is a hand-written clock loop in the new test, but that would repeat the loop, its limit and the counting. The frame time goes first because it is the value a test wants to choose, while `limit` is only a guard against a motion that never ends. The comment above the helper names 16 ms, so it has to change too.

With the fixture's sizes, a transition from the right covers 800 pixels at one pixel per millisecond. At 8 ms a frame that takes 100 moves, and the tenth move after the initial placement leaves the pictures at -80 and 720. At 33 ms the tenth move leaves them at -330 and 470. A fixed step of 16 pixels would put both runs at -160 and 640 and end both after 50 moves, so the new expectations separate the two cases.

The 33 ms pace also covers a distance that does not divide evenly: 24 moves reach 792 pixels and the 25th would overshoot to 825, so the test pins the last incoming position to the corner. Both paces stay below 100 ms, because a stalled frame is limited to one step and `aStalledFrameMovesOneStepAtMost` is the place for that rule. The faster run also checks that the index ends on the next entry.

@@ -40,13 +40,13 @@
                          [this](const QString &source) { incoming << QStringLiteral("plain ") + source; });
     }
 
-    // Frames 16 ms apart until the motion ends; the number of frames that moved.
-    int runToEnd(int limit = 1000)
+    // Frames frameMs apart until the motion ends; the number of frames that moved.
+    int runToEnd(int frameMs = 16, int limit = 1000)
     {
         int moves = 0;
         flow.frame();
         while (flow.running() && moves < limit) {
-            clock.ticks += 16;
+            clock.ticks += frameMs;
             flow.frame();
             ++moves;
         }
@@ -191,6 +191,22 @@
         QCOMPARE(back.runToEnd(), 10);
     }
 
+    // Each frame moves by the time that passed, so 800 pixels take 800 ms at any pace.
+    void theSpeedHoldsAtOtherFramePaces()
+    {
+        Fixture fast(3);
+        fast.flow.slide(SlideTransition::FromRight);
+        QCOMPARE(fast.runToEnd(8), 100);
+        QCOMPARE(fast.placed.at(10), qMakePair(QPoint(-80, 0), QPoint(720, 0)));
+        QCOMPARE(fast.nav.currentIndex(), 1);
+        // 24 frames of 33 ms fall 8 pixels short; the 25th stops at the corner.
+        Fixture slow(3);
+        slow.flow.slide(SlideTransition::FromRight);
+        QCOMPARE(slow.runToEnd(33), 25);
+        QCOMPARE(slow.placed.at(10), qMakePair(QPoint(-330, 0), QPoint(470, 0)));
+        QCOMPARE(slow.placed.last().second, QPoint(0, 0));
+    }
+
     void aStalledFrameMovesOneStepAtMost()
     {
         Fixture f(3);
